The statistics writer can take a step's cells through AddValue or row by row, through AddRowValue or a row adder. The tests that compare a written file with its expected text feed it by AddValue, while the tests of the row-wise ways stop at the zone sums. Wanted: the file of each write-code case checked for every way of feeding, and one file whose steps each arrive in a different way. The switched-off writer and the exchange table entry should be exercised with row-wise steps too. A parallel cell loop relies on that path giving the same file.

The cells of a step can reach the statistics writer in several ways. AddValue adds straight to the zones. The row-wise way opens the rows with BeginRows, adds cells through AddRowValue or a RowAdder, and joins the rows with CombineRows. A parallel cell loop is meant to use the row-wise way, so it matters as much as the direct one.

The present tests cover the two ways unevenly. ThreeZoneGrid::Step always calls AddValue, and WriteTheFileOfTheMode feeds both of its steps through Step. The comparison of a written file with its expected text therefore says nothing about row-wise steps. The row adder test goes as far as CombineRows and then collects the bits of the zone sums. Nothing there checks that CompleteStep turns row-fed sums into the right row of the file.

The cause is how the helpers are tied to their data. AddRowInForm already knows every row-wise form, but it takes a RowSumsCase and reads its zones, values and weights directly. ThreeZoneGrid, which has the hand-computed file contents, cannot use it. I therefore separate the form of feeding from the source of the cells.

The new AddRowInForm is a template that takes the writer, the row, the number of columns, the form and a cell function. The cell function has the shape that RowAdder::AddCells expects: it receives a column and an add callable, and calls add with zone, value and weight. The same function can then be passed to AddCells unchanged, or called in a plain loop for the forms that take one cell at a time. RowForm moves ahead of ThreeZoneGrid and gains kAddValue, so the direct way is one more form and not a special case in each test.

A smaller alternative is a second Step in ThreeZoneGrid with its own loop over AddRowValue. That would leave the adder forms out, or repeat the switch over them. Another is a second parameter for the mode suite, combining each ModeCase with each form. That would change the names and number of the existing cases and add a nesting level around the whole table. A loop inside the test body keeps the cases as they are, and a SCOPED_TRACE with the form tells which form failed.

Step gets the form as a last argument with kAddValue as its default, so the calls that pass three arguments behave as before. For a row-wise form it calls BeginRows(2) after ResetStep and CombineRows before CompleteStep. It also feeds the lower row first, because rows of a parallel loop can finish in any order and an ascending loop would exercise the easiest order only. AddValue keeps its ascending order.

The changed order could raise doubts about rounding, so I check it on the grid. Take zone 7 with offset 0. Today row 1 adds 2 * 0.5 and 4 * 1, and row 2 adds 6 with its nodata weight counted as 1. The value sum is 11, the weight sum is 2.5 and the mean is 4.4. With the row-wise forms, row 2 gathers 6 with weight 1 and row 1 gathers 5 with weight 1.5. CombineRows joins them to 11 and 2.5 again, so the mean is the same 4.4.

That holds for the other zones and offsets as well. The values are small whole numbers, the offsets are whole numbers and the weights are 0.5, 1 and 2, so each sum is exact in a double. The expected strings in the mode table can therefore stay exactly as they are for every form. If a form gives another file, the difference comes from the path and not from the test data.

In WriteTheFileOfTheMode each form gets its own StatisticsFixture, zone list and writer inside the loop. This is necessary, since the rows are appended to the file and a shared directory would mix the rows of several forms. The expected text depends on the ModeCase alone, so I build it once before the loop. The header goes through WriteHeader for each form as well, so the whole file is compared every time.

There is one lifetime to respect. A RowAdder keeps the sums of its open zone until it ends, so it has to be gone before CombineRows. In AddRowInForm the adder is a local variable, and it is destroyed when the function returns, that is, after each row and before Step calls CombineRows. The two-piece form cuts after column columns / 2, which for the nine columns of RowSumsCase still lies between columns 4 and 5. The run of zone 4 in rows 2 and 5 keeps crossing the cut. RowSumsCase::AddRow takes the form too and defaults to kAddRowValue, so a call without a form adds what it adds now.

The mode cases use one form for the whole file, so they do not show what happens when the ways alternate. For that I add StepsOfDifferentFormsFollowEachOtherInOneFile: five steps, five forms, write code 2001 and one row per step. The offset grows by one with each step, which makes leftovers visible. Suppose the row sums of the first step came back in the third. Zone 3 would then have 8 + 4 over 2 + 2, which is 3, instead of 8 over 2, which is 4. With a constant offset the same mistake would leave the mean unchanged and go unnoticed.

The expected rows of that test follow from the hand-computed means. Zone 3 goes from 2.00000 to 6.00000, zone 7 from 4.40000 to 8.40000 and zone 12 from 10.00000 to 14.00000. The total goes from 5.38462 to 9.38462, because an equal shift of all values shifts every weighted mean by that amount. The test calls no WriteHeader, so the file holds the five rows only.

Two existing tests gain the row-wise way with little extra code. The switched-off writer now receives a step in each form, and the check that no file exists applies after all of them. In the exchange table test, a further step by kAdderCells with offset 1 must bring zone 7 to 5.4, the total to 41.5 / 6.5 and the hour to 8. This shows that the entry follows row-fed steps without another WriteHeader.

No check is weakened: the bit-for-bit comparison of the zone sums keeps its forms and only calls grid.AddRow now. The numbers behind the existing RowForm names move up by one because kAddValue comes first, which matters only where a failure message prints a form as a number. I leave real threads out of these tests. Descending rows already check the independence from row order in a repeatable way, and a threaded test would mostly add scheduling to the question.

@@ -3,8 +3,8 @@
  * values enter between ResetStep and CompleteStep, sum up in the zone entries the caller passed
  * in, and become buffered rows that WriteBuffer, ReleaseMemory or a full buffer appends to the
  * file. WriteHeader writes three header lines and enters the writer in the fixture's exchange
- * table. The row tests replace AddValue by BeginRows, row-wise adding and CombineRows, and demand
- * sums equal to the last bit.
+ * table. The mode tests feed their cells by AddValue and again by BeginRows, row-wise adding and
+ * CombineRows, and demand the same file; the row tests demand sums equal to the last bit.
  */
 #include "framework/zonal_statistic.h"
 
@@ -28,6 +28,48 @@
 
 using test::ReadFile;
 using test::StatisticsFixture;
+
+// How the cells of a row reach the statistic: AddValue straight into the zones, the plain
+// AddRowValue per cell, or a row adder cell by cell, over the whole row at once or in two pieces
+// (the zone open at the end of the first piece goes on in the second).
+enum class RowForm { kAddValue, kAddRowValue, kAdderAdd, kAdderCells, kAdderCellsInPieces };
+
+constexpr RowForm kAllForms[] = {RowForm::kAddValue, RowForm::kAddRowValue, RowForm::kAdderAdd, RowForm::kAdderCells,
+                                 RowForm::kAdderCellsInPieces};
+
+// Feeds row r, columns 1..columns. cell(column, add) calls add(zone, value, weight) for each value
+// of the cell, as a cell function of RowAdder::AddCells does. The adder ends with the call, so its
+// open sums are in the row before the caller comes to CombineRows.
+template <class Cell>
+void AddRowInForm(zonalstatistic& s, int r, int columns, RowForm form, const Cell& cell) {
+  if (form == RowForm::kAddValue || form == RowForm::kAddRowValue) {
+    for (int c = 1; c <= columns; ++c)
+      cell(c, [&](int zone, double value, double weight) {
+        if (form == RowForm::kAddValue)
+          s.AddValue(r, c, zone, value, weight);
+        else
+          s.AddRowValue(r, c, zone, value, weight);
+      });
+    return;
+  }
+  zonalstatistic::RowAdder adder;
+  adder.Start(s, r, 1, columns);
+  switch (form) {
+    case RowForm::kAdderAdd:
+      for (int c = 1; c <= columns; ++c)
+        cell(c, [&](int zone, double value, double weight) { adder.Add(c, zone, value, weight); });
+      break;
+    case RowForm::kAdderCells:
+      adder.AddCells(1, columns, cell);
+      break;
+    default:
+      // Cuts the nine columns of RowSumsCase between 4 and 5. In its rows 2 and 5 zone 4 covers
+      // columns 3 to 5, so its run crosses the cut.
+      adder.AddCells(1, columns / 2, cell);
+      adder.AddCells(columns / 2 + 1, columns, cell);
+      break;
+  }
+}
 
 // A grid of 2 rows x 3 columns with three zones (codes 3, 7, 12) and a
 // relative cell area in which one cell is nodata:
@@ -55,11 +97,17 @@
 
   // Feeds one complete step: reset, six cells, then the date that closes it. The weight argument
   // stays 1.0, so the weighting comes from the writer's grid alone, and the offset shifts each
-  // mean by the same amount, for example zone 7 from 4.4 to 5.4.
-  void Step(zonalstatistic& s, double offset, std::int64_t hour) const {
+  // mean by the same amount, for example zone 7 from 4.4 to 5.4. The row-wise forms take the lower
+  // row first; whole-number offsets keep all sums exact, so the order cannot show in the file.
+  void Step(zonalstatistic& s, double offset, std::int64_t hour, RowForm form = RowForm::kAddValue) const {
+    const bool byRows = form != RowForm::kAddValue;
     s.ResetStep();
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 3; ++c) s.AddValue(r, c, zone[r][c], value[r][c] + offset, 1.0);
+    if (byRows) s.BeginRows(2);
+    for (int n = 1; n <= 2; ++n) {
+      const int r = byRows ? 3 - n : n;
+      AddRowInForm(s, r, 3, form, [&](int c, auto add) { add(zone[r][c], value[r][c] + offset, 1.0); });
+    }
+    if (byRows) s.CombineRows();
     s.CompleteStep(2000, 1, 2, hour);
   }
 };
@@ -84,21 +132,25 @@
 
 // The date columns and the closing total column are common to all cases; the case supplies what
 // lies between. The two steps give two rows at one step per row, but a single row stamped with
-// hour 4 at two steps per row.
+// hour 4 at two steps per row. Every form of feeding the cells must give this same file; each has a
+// writer and a directory of its own, because rows are appended to a file that exists.
 TEST_P(ZonalStatisticModes, WriteTheFileOfTheMode) {
   const ModeCase& c = GetParam();
-  StatisticsFixture f;
-  ThreeZoneGrid grid;
-  std::vector<ZoneEntry> zones = StatisticsFixture::Zones({3, 7, 12}, {0.25, 0.5, 0.25});
-  zonalstatistic s(&f.log, &grid.weights, 2, 3, zones, c.writeCode, 5, "precip.stat", f.dir.Path().string() + "/",
-                   c.outputList);
-  EXPECT_EQ(s.WriteHeader("precip", "(default)", f.table, 200), 0);
-  grid.Step(s, 0.0, 3);
-  grid.Step(s, 1.0, 4);
-  s.WriteBuffer();
   const std::string expected = "YY\tMM\tDD\tHH" + c.codes + "\ttot_average\nprecip_submodel:(default)\n--\t--\t--\t--" +
                                c.fractions + "\t1.0000\n" + c.rows;
-  EXPECT_EQ(ReadFile(f.dir.File("precip.stat")), expected);
+  for (RowForm form : kAllForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    StatisticsFixture f;
+    ThreeZoneGrid grid;
+    std::vector<ZoneEntry> zones = StatisticsFixture::Zones({3, 7, 12}, {0.25, 0.5, 0.25});
+    zonalstatistic s(&f.log, &grid.weights, 2, 3, zones, c.writeCode, 5, "precip.stat", f.dir.Path().string() + "/",
+                     c.outputList);
+    EXPECT_EQ(s.WriteHeader("precip", "(default)", f.table, 200), 0);
+    grid.Step(s, 0.0, 3, form);
+    grid.Step(s, 1.0, 4, form);
+    s.WriteBuffer();
+    EXPECT_EQ(ReadFile(f.dir.File("precip.stat")), expected);
+  }
 }
 
 // Traced for zone 3: its value sums are 4 and 6 with weight 2 in each step, so 2002 gives 10 / 4 =
@@ -140,7 +192,7 @@
   EXPECT_EQ(s.Mode(), StatisticMode::kOff);
   EXPECT_EQ(s.GetReadyFlag(), 0);
   EXPECT_EQ(s.WriteHeader("a", "b", f.table, 200), kNoStatisticsEntry);
-  grid.Step(s, 0.0, 1);
+  for (RowForm form : kAllForms) grid.Step(s, 0.0, 1, form);
   s.WriteBuffer();
   s.ReleaseMemory();
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("off.stat")));
@@ -350,6 +402,12 @@
   EXPECT_EQ(s.Exchange().hour, 7);
   EXPECT_EQ(e.year, 2000);
   EXPECT_EQ(e.hour, 7);
+
+  // A step fed by rows shows in the entry in the same way.
+  grid.Step(s, 1.0, 8, RowForm::kAdderCells);
+  EXPECT_DOUBLE_EQ(e.currentValues[2], 5.4);
+  EXPECT_DOUBLE_EQ(e.currentValues[4], 41.5 / 6.5);
+  EXPECT_EQ(e.hour, 8);
 
   // Released writers leave the table, so it never points at freed arrays.
   s.ReleaseMemory();
@@ -483,9 +541,11 @@
     if (r > 5 || c > 7 || weights[r][c] <= kStatisticsWeightThreshold) return 0.0;
     return weights[r][c];
   }
-  void AddRow(zonalstatistic& s, int r) const {
-    for (int c = 1; c <= kColumns; ++c)
-      for (int k = 0; k < 2; ++k) s.AddRowValue(r, c, Zone(r, c), Value(r, c, k), Weight(r, c, k));
+  // Adds both values of each cell of the row.
+  void AddRow(zonalstatistic& s, int r, RowForm form = RowForm::kAddRowValue) const {
+    AddRowInForm(s, r, kColumns, form, [r](int c, auto add) {
+      for (int k = 0; k < 2; ++k) add(Zone(r, c), Value(r, c, k), Weight(r, c, k));
+    });
   }
 
   // The sums by hand: each row's zones summed in column order from 0, then
@@ -547,38 +607,6 @@
   }
 }
 
-// How a test row reaches the statistic: the plain AddRowValue per cell, or a
-// row adder cell by cell, over the whole row at once or in two pieces (the
-// zone open at the end of the first piece goes on in the second).
-enum class RowForm { kAddRowValue, kAdderAdd, kAdderCells, kAdderCellsInPieces };
-
-void AddRowInForm(const RowSumsCase& grid, zonalstatistic& s, int r, RowForm form) {
-  if (form == RowForm::kAddRowValue) {
-    grid.AddRow(s, r);
-    return;
-  }
-  zonalstatistic::RowAdder adder;
-  adder.Start(s, r, 1, RowSumsCase::kColumns);
-  auto cell = [&](int c, auto add) {
-    for (int k = 0; k < 2; ++k) add(RowSumsCase::Zone(r, c), RowSumsCase::Value(r, c, k), RowSumsCase::Weight(r, c, k));
-  };
-  switch (form) {
-    case RowForm::kAdderAdd:
-      for (int c = 1; c <= RowSumsCase::kColumns; ++c)
-        cell(c, [&](int zone, double value, double weight) { adder.Add(c, zone, value, weight); });
-      break;
-    case RowForm::kAdderCells:
-      adder.AddCells(1, RowSumsCase::kColumns, cell);
-      break;
-    default:
-      // Cuts the row between columns 4 and 5. In rows 2 and 5 zone 4 covers columns 3 to 5, so its
-      // run crosses the cut.
-      adder.AddCells(1, 4, cell);
-      adder.AddCells(5, RowSumsCase::kColumns, cell);
-      break;
-  }
-}
-
 // The row adders give the zones the bits of AddRowValue: with the weight grid
 // of the case (rows 1-5 reach beyond its columns, row 6 beyond its rows), with
 // a weight grid that covers every cell (its bounds checked once per row) and
@@ -599,7 +627,7 @@
                      f.dir.Path().string() + "/", {});
     s.ResetStep();
     s.BeginRows(RowSumsCase::kRows);
-    for (int r = RowSumsCase::kRows; r >= 1; --r) AddRowInForm(grid, s, r, form);
+    for (int r = RowSumsCase::kRows; r >= 1; --r) grid.AddRow(s, r, form);
     s.CombineRows();
     // Three numbers per list entry, starting with the unused entry 0: zone z has its step weight
     // at 3 * z, its value sum at 3 * z + 1 and its weight sum at 3 * z + 2.
@@ -628,6 +656,25 @@
   }
 }
 
+// One writer gets each step in another form. The offset grows with every step, so sums left over
+// from an earlier step would pull a mean down; with equal steps they would not show.
+TEST(ZonalStatisticRows, StepsOfDifferentFormsFollowEachOtherInOneFile) {
+  StatisticsFixture f;
+  ThreeZoneGrid grid;
+  std::vector<ZoneEntry> zones = StatisticsFixture::Zones({3, 7, 12}, {0.25, 0.5, 0.25});
+  zonalstatistic s(&f.log, &grid.weights, 2, 3, zones, 2001, 5, "mix.stat", f.dir.Path().string() + "/", {});
+  const RowForm forms[] = {RowForm::kAdderCells, RowForm::kAddValue, RowForm::kAddRowValue,
+                           RowForm::kAdderCellsInPieces, RowForm::kAdderAdd};
+  for (int n = 0; n < 5; ++n) grid.Step(s, n, n + 1, forms[n]);
+  s.WriteBuffer();
+  EXPECT_EQ(ReadFile(f.dir.File("mix.stat")),
+            "2000\t 1\t 2\t 1\t2.00000\t4.40000\t10.00000\t5.38462\n"
+            "2000\t 1\t 2\t 2\t3.00000\t5.40000\t11.00000\t6.38462\n"
+            "2000\t 1\t 2\t 3\t4.00000\t6.40000\t12.00000\t7.38462\n"
+            "2000\t 1\t 2\t 4\t5.00000\t7.40000\t13.00000\t8.38462\n"
+            "2000\t 1\t 2\t 5\t6.00000\t8.40000\t14.00000\t9.38462\n");
+}
+
 // The calls stay allowed with write code 0, but AddCells does not even call the cell function, so
 // per-cell work inside it is skipped. The zero step weights show that Add left nothing either.
 TEST(ZonalStatisticRows, AnAdderOfASwitchedOffStatisticAddsNothing) {
